When a number is typed wrongly at the entry prompt, the only way to take it back is Backspace, one character at a time, and Escape does nothing. Let Escape empty the typed line on the row, so that a long mistake can be retyped at once.

In `readEntry`, a one-character key is either `'\b'`, which erases one character, or a printable character, which is typed. Everything else except Enter, which ends the line, falls into the last branch and is skipped with `continue`. Escape is code 27, below 32, so it lands there and the line stays as it was. Someone who types 1, 2, 3, then Escape, then 5 and Enter therefore submits "1235", although the Escape was most likely meant to discard the first three digits.

I give Escape its own branch in the same chain. `EntryLine` has no call that clears it, but `erase()` returns false once no character is left, so repeating it until then empties the line without touching that class. The screen has to follow: I take the length of `shown()` before erasing, since that is the number of cells the entry occupies, then print that many blanks from the entry's first column. The length of `text()` would be wrong here, because a line longer than the row is kept whole while only its end is on the row, and the extra blanks would run past the row.

The branch ends with its own `continue`, because the drawing further down handles a change of one character, not the loss of the whole line. `shownWhole` goes back to true, as an empty line fits on the row. With nothing typed, Escape still does nothing and draws nothing. The comment above the function lists the editing keys, so it has to mention Escape too.

With the new branch, 1, 2, 3, Escape, 5, Enter submits "5", and the 5 stands where the 1 was. Escape followed directly by Enter submits an empty line, which the number entry accepts as 0, just like Enter alone. A test should pin down both sequences, and also an Escape after a line longer than the row: its cells should be blank, the prompt intact, and the next digit in the entry's first cell.

@@ -111,9 +111,9 @@
 }
 
 // One line typed at the text position: printable characters are echoed,
-// Backspace takes the last one back, Enter ends the line. The entry stays on its
-// row, so it never wraps or scrolls the screen; a line longer than the row is
-// kept whole, and the row shows its end.
+// Backspace takes the last one back, Escape takes back the whole line, Enter
+// ends it. The entry stays on its row, so it never wraps or scrolls the screen;
+// a line longer than the row is kept whole, and the row shows its end.
 std::string Services::readEntry() {
   if (screen_.textColumn() >= Screen::kColumns) screen_.print({}, true);
   const int row = screen_.textRow();
@@ -133,6 +133,16 @@
     } else if (c >= 32 && c != 127) {
       entry.type(static_cast<char>(c));
       typed = true;
+    } else if (c == '\x1b') {
+      // Escape: blank the cells the entry takes on the row, then start it over.
+      const std::size_t cells = entry.shown().size();
+      if (cells == 0) continue;
+      while (entry.erase()) {
+      }
+      screen_.locate(row, column);
+      screen_.print(std::string(cells, ' '), false);
+      shownWhole = true;
+      continue;
     } else {
       continue;
     }
